The map text tests check the line-splitting rules only for the call that returns a whole list of lines. Reading a text one line at a time, counting its lines, telling whether a text is split at LF, and fitting inserted text to a file's line breaks are not checked here. A slip there could shift line numbers, or run the lines of an LF-only file together. The splitting cases should also hold for reading line by line and for counting, and the LF check and the fitting of breaks need cases of their own.

The parameterised test compares `Split(GetParam().text)` with the expected lines and does nothing else with a case. `MapText.h` declares more than the call behind that helper. `MapTextLines` gives the lines one at a time, `CountMapTextLines` gives their number, `SplitsAtLf` says which rule applies to a text, and `FitLineBreaks` adapts a text that goes into a file. None of these has a check here, although stored projects number lines by the same rules.

The risk lies in disagreement between these calls. The header promises that the list holds the lines as `MapTextLines` gives them, and that the count is the number of lines `MapTextLines` gives. The list is therefore probably built on the reader, but the counter may well have a scan of its own. If one of them treated a zero byte or a final break differently, a caller that counts would disagree with a caller that splits, and the current check would still pass.

The case table already describes the difficult inputs, so I want to reuse it instead of writing a second table for the reader. I add a helper, `ReadOneByOne`, which drives a `MapTextLines` until `Next` returns false and copies each line into the existing `Lines` type. A second `TEST_P` compares its result with `expected`, and a third compares `CountMapTextLines` with `expected.size()`. A case that somebody adds later is then checked in all three ways without further work.

I considered comparing `ReadOneByOne` directly with `Split`. That would show only that the two agree, and if one is built on the other they would agree even when both are wrong. Comparing each with the written expectation is stricter and gives a more useful failure message. Separate test names also show at once which of the calls has gone wrong.

As an example, take the text "a", CR LF, CR LF, "b". It stands for three lines, the middle one empty. Today only the list is compared with those three pairs. With the new checks, `Next` must also return true exactly three times with the same texts and breaks, and `CountMapTextLines` must return 3. A counter that skipped empty lines would return 2 and fail.

The end of the text needs one more check. The header says that `Next` returns false once the text has ended, which I read as a lasting state. A loop stops at the first false and cannot show this, so the helper calls `Next` once more and expects false again. This matters most for a text that ends at a zero byte at the start of a line, because bytes remain behind that point and a careless reader could go on into them. The check is an `EXPECT_FALSE`, since the helper returns a value and a fatal assertion would not compile there.

I also add two inputs to the table. A text that is just CR LF must give one empty line with that break, not zero lines and not two, which is an easy place for a counter to be off by one. The other is "a", LF, "b", a zero byte, "c", CR LF, "d". Its only CR stands behind the zero, but the text still holds a CR, so the LF has to stay inside the first line. The expected lines are "a", LF, "b" with the break CR LF, and then "d" without a break. A search for CR that stopped at the zero byte would split this text wrongly.

`SplitsAtLf` gets a small test of its own with literal answers. I do not compute the expectation with a search for CR inside the test, because that would only repeat the likely implementation. It is true for a text with LF breaks and for one with no break at all. It is false for a text with CR LF, and also when a single CR stands at the very end after several LFs.

For `FitLineBreaks` there are two sides to pin down. For a file split at LF, a mixed text with CR LF, a lone CR and an LF must come out with LF in each of those places. CR CR LF must become two LFs, because it counts as two breaks and merging them would lose an empty line. With false as the second argument, the same mixed text must come back unchanged.

Those cases fix the bytes, but the purpose is that the file keeps its lines, so one test follows the whole path. The file is "one" and "two", each ended by LF, and the added text is "three" with CR LF and "four" with CR. Joined as they are, they give two lines, and the first holds "one", "two" and "three" run together. After fitting, they give four lines, each ended by LF. Checking both results shows why the fitting is needed.

The final test compares addresses for the list only, and I extend it to the first line that the reader gives: its text must start at the beginning of the buffer and its break at offset 3. `ReadOneByOne` copies into owned strings and cannot notice views into some other storage. The new tests go before this one, so the opening comment, which speaks of the last test, stays true. That comment also gains a sentence or two about the wider scope. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and how DropLeadingHighBytes trims the start of a text. A text holding any CR is split only at
  * CR or CR LF, with a lone LF kept inside its line, while a text without CR is split at LF. A zero
  * byte cuts the rest of its line and, at the start of a line, ends the whole text. The results are
- * views into the caller's buffer, which the last test checks by address.
+ * views into the caller's buffer, which the last test checks by address. Each splitting case is also
+ * read line by line with MapTextLines and counted with CountMapTextLines. SplitsAtLf and
+ * FitLineBreaks are tested for keeping a file without CR split at LF when text is put into it.
  */
 #include "project/text/MapText.h"
 
@@ -29,6 +31,20 @@
     return lines;
 }
 
+// The same as Split, but reads the lines one at a time.
+Lines ReadOneByOne(std::string_view text)
+{
+    Lines lines;
+    MapTextLines reader(text);
+    TextLine line;
+    while (reader.Next(line)) {
+        lines.emplace_back(std::string(line.Text), std::string(line.Break));
+    }
+    // Once the text has ended, asking again gives no further line.
+    EXPECT_FALSE(reader.Next(line));
+    return lines;
+}
+
 struct SplitCase
 {
     const char* name;
@@ -50,6 +66,16 @@
     EXPECT_EQ(Split(GetParam().text), GetParam().expected);
 }
 
+TEST_P(SplitMapTextTest, ReadingOneByOneGivesTheSameLines)
+{
+    EXPECT_EQ(ReadOneByOne(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SplitMapTextTest, CountsTheSameLines)
+{
+    EXPECT_EQ(CountMapTextLines(GetParam().text), GetParam().expected.size());
+}
+
 using namespace std::string_literals;
 
 // In ZeroCutsItsLineBeforeTheBreak the zero drops "c" but its line still ends at the following CR,
@@ -64,6 +90,8 @@
         SplitCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
         SplitCase{"LoneLfStaysInsideWhenTheTextHasCr", "a\nb\r\nc\n", {{"a\nb", "\r\n"}, {"c\n", ""}}},
         SplitCase{"OneCrAnywhereKeepsLfInside", "a\nb\nc\r", {{"a\nb\nc", "\r"}}},
+        SplitCase{"CrBehindAZeroKeepsLfInside", "a\nb\0c\r\nd"s, {{"a\nb", "\r\n"}, {"d", ""}}},
+        SplitCase{"OnlyABreak", "\r\n", {{"", "\r\n"}}},
         SplitCase{"TextWithoutCrIsSplitAtLf", "a\nb\n", {{"a", "\n"}, {"b", "\n"}}},
         SplitCase{"LfOnlyEmptyLine", "a\n\nb", {{"a", "\n"}, {"", "\n"}, {"b", ""}}},
         SplitCase{"ZeroCutsItsLine", "ab\0cd\r\nef"s, {{"ab", "\r\n"}, {"ef", ""}}},
@@ -86,6 +114,37 @@
     EXPECT_EQ(DropLeadingHighBytes("abc"), "abc");
 }
 
+TEST(SplitsAtLfTest, TrueOnlyForATextWithoutCr)
+{
+    EXPECT_TRUE(SplitsAtLf("a\nb\n"));
+    EXPECT_TRUE(SplitsAtLf("a"));
+    EXPECT_FALSE(SplitsAtLf("a\r\nb"));
+    // One CR at the very end is enough, however many LFs come before it.
+    EXPECT_FALSE(SplitsAtLf("a\nb\nc\r"));
+}
+
+TEST(FitLineBreaksTest, TurnsCrLfAndLoneCrIntoLfForAFileSplitAtLf)
+{
+    EXPECT_EQ(FitLineBreaks("a\r\nb\rc\nd", true), "a\nb\nc\nd");
+    // CR CR LF is two breaks, so it becomes two LFs.
+    EXPECT_EQ(FitLineBreaks("a\r\r\nb", true), "a\n\nb");
+}
+
+TEST(FitLineBreaksTest, LeavesTextAsItIsForAnyOtherFile)
+{
+    EXPECT_EQ(FitLineBreaks("a\r\nb\rc\nd", false), "a\r\nb\rc\nd");
+}
+
+TEST(FitLineBreaksTest, FittedTextKeepsTheLinesOfAnLfFileApart)
+{
+    const std::string file = "one\ntwo\n";
+    const std::string added = "three\r\nfour\r";
+    // Put in as it is, the added text runs the lines of the file together.
+    EXPECT_EQ(Split(file + added), (Lines{{"one\ntwo\nthree", "\r\n"}, {"four", "\r"}}));
+    EXPECT_EQ(Split(file + FitLineBreaks(added, SplitsAtLf(file))),
+              (Lines{{"one", "\n"}, {"two", "\n"}, {"three", "\n"}, {"four", "\n"}}));
+}
+
 TEST(SplitMapTextTest, ViewsPointIntoTheCallersBuffer)
 {
     const std::string text = "one\r\ntwo";
@@ -95,6 +154,13 @@
     // line's break at offset 3.
     EXPECT_EQ(lines[1].Text.data(), text.data() + 5);
     EXPECT_EQ(lines[0].Break.data(), text.data() + 3);
+
+    // A line read on its own points into the same buffer.
+    MapTextLines reader(text);
+    TextLine first;
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_EQ(first.Text.data(), text.data());
+    EXPECT_EQ(first.Break.data(), text.data() + 3);
 }
 
 } // namespace
